The warnings from `buildQueryDataset` can contradict the identifier it returns. When a sequence is left out because its tag is already there, or is replaced by a later query key, the list still carries the complaints about keys inside that sequence, none of which are sent. When a sequence and a plain query key share a tag, the text also reads as if two of the same kind had met.

Warnings should concern only what the identifier ends up holding or losing at that level, and should name such a mixed clash. The identifier itself must not change. If the build throws, the caller's list may stay untouched.

`IdentifierBuilder` writes each warning into the caller's list the moment it finds something, through the `m_warnings` pointer. That is fine for a key that stays in the data set. It goes wrong for keys inside a sequence, because the fate of the sequence is settled only later, and a text that is already in the caller's list is not taken back.

The first case is in `putSequence`. It builds every item with `fill(*item, child)` and only then tries `target.insert(sequence.get(), false)`. When an element of that tag is already there, the insert fails and the whole sequence is freed. Whatever `fill` has reported about its keys has gone out by then, although none of those keys is in the identifier.

Take two Sequence nodes for (0040,0100). The first has an item with one Modality key, and the second has an item in which Modality appears with 'MR' and then 'US'. Today the list gets "Query key (0008,0060) Modality appears twice; the later value 'US' replaces the earlier one", followed by the text that the second sequence is left out. The first sentence is false for the identifier, since 'US' is not sent. With the new code only the sentence about the sequence remains.

The second case runs the other way round. `putTag` replaces an element that is already there, and that element may be a complete sequence. If the sequence with 'MR' and 'US' comes first and a Tag node for (0040,0100) with an empty value follows, the sequence goes with its items. The Modality sentence stays in the list all the same, so it describes something that is no longer there.

The texts about the clash itself are also misleading when the two nodes are of different kinds. In that second example the user reads "the later value '' replaces the earlier one", which sounds as if one value gave way to another, while in fact a whole set of matching keys is gone and the query becomes broader. In the opposite order the text says that the sequence appears twice, although there is only one sequence and the earlier node is a plain key.

The common cause is that a warning does not know which sequence it belongs to. So I make a builder responsible for one level: it holds its target, which is the data set or a single item, and collects its own warnings. `putSequence` creates another builder for each item and gathers the texts in `inside`. They join the enclosing level only once the insert has succeeded, and each is then marked with the tag of the sequence it came from.

That mark is what the replacement case needs. When `putTag` has put its element in and finds its tag in `m_sequences`, it calls `dropWarningsFrom`, which erases exactly the texts marked with that tag. Warnings about other keys of the level carry no mark or another tag, so they stay. Deeper nesting needs nothing more, because each level hands its finished texts upwards, where they are marked again with the tag of the enclosing sequence.

I considered testing for the tag before building a sequence and skipping the walk when it is already present. That would cure the first case with very little code, but it would also skip the check that throws `std::logic_error` for a misplaced node inside such a sequence. A malformed tree is a programming error wherever it sits, so I keep building the items and discard only their texts. The early test would not help with a sequence that is replaced afterwards either.

Looking ahead in `fill` for a later Tag node of the same tag is no better. Whether that node really replaces the sequence depends on whether its value can be sent: a non-empty value that `putAndInsertOFStringArray` refuses is left out, and the sequence survives. Predicting this would repeat the logic of `putTag`. Acting after the element is in place uses the actual outcome, and the early returns in `putTag` leave both `m_sequences` and the marked texts alone.

To tell the mixed clashes apart I need to know what kind of node produced the earlier element. Asking the element for its VR is not reliable, since a Tag node with an empty value for a sequence attribute probably also yields an element of VR SQ. `m_sequences` therefore records the tags whose current element comes from a Sequence node. A tag enters it after a successful insert and leaves it when a Tag node takes over.

For a pair of the same kind the wording stays exactly as it is. The mixed texts extend it: "appears twice, first as a sequence; the later value '' replaces the earlier one with its items", and "appears twice, first as a plain query key; the second is left out". They keep the familiar phrases, so anything that searches for "appears twice" still finds them. Exact comparisons of the two mixed texts would need another look.

The identifier does not change, because the calls that insert and replace elements keep their arguments and their order. The order of the remaining warnings also holds: the texts from inside a sequence are added at the point where the sequence is handled, ahead of anything that later nodes report. `buildQueryDataset` still appends to the list it is given and does not clear it, and a null list is still allowed. That matters because the query layout widget passes its own `warnings` argument straight through.

One difference remains for a caller. Today, when a misplaced node throws, the list already holds the warnings found up to that point. In future it is filled only after `fill` returns, so an exception leaves it as it was. I think this is the better behaviour, since no identifier exists for those warnings to describe.

A test should cover both orders of the mixed clash as well as two sequences of the same tag, each with a doubled key inside the sequence that is lost, and expect exactly one warning. It should also keep a doubled key inside a sequence that survives and check that its warning is still reported. A further case should put a misplaced node into a second sequence that would be left out and expect `std::logic_error`. Finally, a Tag node whose value cannot be sent, placed after a sequence of the same tag, should leave both the sequence and the warnings from inside it in place.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Quillon {
@@ -278,26 +279,28 @@
     return tag.getEVR() == EVR_UNKNOWN ? DcmVR(EVR_UN) : DcmVR(tag.getVR().getValidEVR());
 }
 
-// Walks the node tree and fills the toolkit's data set: fill and putSequence call each other, one
-// level deeper for each nested sequence. Keys that cannot be sent are reported and skipped, while
-// a node in the wrong place throws. The warnings list is not owned and may be null, which drops
-// the texts.
+// Fills one level of the identifier, the data set itself or one item of a sequence, from the nodes
+// of that level. putSequence makes another builder for each item, one level deeper for each nested
+// sequence. Keys that cannot be sent are reported and skipped, while a node in the wrong place
+// throws. Each builder collects the warnings of its own level, so that those from inside a sequence
+// can be dropped together with the sequence.
 class IdentifierBuilder
 {
 public:
-    explicit IdentifierBuilder(std::vector<std::string>* warnings) : m_warnings(warnings) {}
-
-    // Fills target from the children of node, which are Tag and Sequence nodes.
-    void fill(DcmItem& target, const QueryModelItem& node)
+    // The target is not owned and must outlive the builder.
+    explicit IdentifierBuilder(DcmItem& target) : m_target(target) {}
+
+    // Fills the target from the children of node, which are Tag and Sequence nodes.
+    void fill(const QueryModelItem& node)
     {
         for (int row = 0; row < node.childCount(); ++row) {
             const QueryModelItem& child = *node.child(row);
             switch (child.type()) {
             case QueryModelItem::Tag:
-                putTag(target, static_cast<const TagModelItem&>(child));
+                putTag(static_cast<const TagModelItem&>(child));
                 break;
             case QueryModelItem::Sequence:
-                putSequence(target, static_cast<const SequenceModelItem&>(child));
+                putSequence(static_cast<const SequenceModelItem&>(child));
                 break;
             default:
                 throwMisplaced(child);
@@ -305,14 +308,24 @@
         }
     }
 
+    // The texts about this level and about the sequences that are still in it, in tree order.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> texts;
+        for (const Warning& warning : m_warnings) {
+            texts.push_back(warning.text);
+        }
+        return texts;
+    }
+
 private:
-    void putTag(DcmItem& target, const TagModelItem& node)
+    void putTag(const TagModelItem& node)
     {
         const DcmTag& tag = node.tag();
         const std::string value = node.value().toStdString();
         // Asked before the insertion, after which the tag would be there in either case.
-        const bool present = target.tagExists(tag);
-        if (target.putAndInsertOFStringArray(tag, value, true).bad()) {
+        const bool present = m_target.tagExists(tag);
+        if (m_target.putAndInsertOFStringArray(tag, value, true).bad()) {
             // A value that does not fit is left out with a warning. For an empty value only the
             // way through a string has failed, and the element is made directly with the VR from
             // sendableVr.
@@ -321,21 +334,29 @@
                                  value, sendableVr(tag).getVRName()));
                 return;
             }
-            const OFCondition cond = insertEmptyElement(target, tag);
+            const OFCondition cond = insertEmptyElement(m_target, tag);
             if (cond.bad()) {
                 warn(fmt::format("Query key {}: an empty element of VR {} cannot be made ({}), left out",
                                  tagText(tag), sendableVr(tag).getVRName(), cond.text()));
                 return;
             }
         }
-        if (present) {
+        if (m_sequences.erase(tag) > 0) {
+            // The sequence is gone with its items, so the texts about its inside go as well.
+            dropWarningsFrom(tag);
+            warn(fmt::format("Query key {} appears twice, first as a sequence; the later value '{}' "
+                             "replaces the earlier one with its items",
+                             tagText(tag), value));
+        } else if (present) {
             warn(fmt::format("Query key {} appears twice; the later value '{}' replaces the earlier one",
                              tagText(tag), value));
         }
     }
 
-    void putSequence(DcmItem& target, const SequenceModelItem& node)
-    {
+    void putSequence(const SequenceModelItem& node)
+    {
+        // What the items report; it is passed on only when the sequence is kept.
+        std::vector<std::string> inside;
         // Always written as SQ, whatever the dictionary says of the tag.
         auto sequence = std::make_unique<DcmSequenceOfItems>(DcmTag(node.tag(), DcmVR(EVR_SQ)));
         for (int row = 0; row < node.childCount(); ++row) {
@@ -344,16 +365,28 @@
                 throwMisplaced(child);
             }
             auto item = std::make_unique<DcmItem>();
-            fill(*item, child);
+            // Built even if the sequence is left out below, so that a misplaced node always throws.
+            IdentifierBuilder builder(*item);
+            builder.fill(child);
+            const std::vector<std::string> texts = builder.warnings();
+            inside.insert(inside.end(), texts.begin(), texts.end());
             sequence->append(item.release());
         }
         // false keeps an element of the same tag that is already there, so here the earlier one
         // wins, unlike in putTag. The pointer lets go only after a successful insert; otherwise it
         // still frees the sequence.
-        if (target.insert(sequence.get(), false).good()) {
+        const DcmTagKey key = node.tag();
+        if (m_target.insert(sequence.get(), false).good()) {
             sequence.release();
+            m_sequences.insert(key);
+            for (std::string& text : inside) {
+                m_warnings.push_back(Warning{std::move(text), key});
+            }
+        } else if (m_sequences.count(key) > 0) {
+            warn(fmt::format("Sequence {} appears twice; the second is left out", tagText(node.tag())));
         } else {
-            warn(fmt::format("Sequence {} appears twice; the second is left out", tagText(node.tag())));
+            warn(fmt::format("Sequence {} appears twice, first as a plain query key; the second is left out",
+                             tagText(node.tag())));
         }
     }
 
@@ -380,12 +413,28 @@
 
     void warn(std::string text)
     {
-        if (m_warnings) {
-            m_warnings->push_back(std::move(text));
-        }
-    }
-
-    std::vector<std::string>* m_warnings;
+        m_warnings.push_back(Warning{std::move(text), std::nullopt});
+    }
+
+    // Forgets the texts from inside the sequence of this level that has the given tag.
+    void dropWarningsFrom(const DcmTagKey& sequence)
+    {
+        m_warnings.erase(std::remove_if(m_warnings.begin(), m_warnings.end(),
+                                        [&sequence](const Warning& w) { return w.sequence == sequence; }),
+                         m_warnings.end());
+    }
+
+    struct Warning
+    {
+        std::string text;
+        // The sequence of this level that the text comes from; none for a text about the level itself.
+        std::optional<DcmTagKey> sequence;
+    };
+
+    DcmItem& m_target;
+    std::vector<Warning> m_warnings;
+    // The tags whose element in the target comes from a Sequence node.
+    std::set<DcmTagKey> m_sequences;
 };
 
 } // namespace
@@ -393,7 +442,12 @@
 DcmDataset buildQueryDataset(const QueryModel& model, std::vector<std::string>* warnings)
 {
     DcmDataset dataset;
-    IdentifierBuilder(warnings).fill(dataset, model.root());
+    IdentifierBuilder builder(dataset);
+    builder.fill(model.root());
+    if (warnings) {
+        const std::vector<std::string> texts = builder.warnings();
+        warnings->insert(warnings->end(), texts.begin(), texts.end());
+    }
     return dataset;
 }
 
